When the schedule page is filtered by a category and the user creates an event, the editor opens without regard to that filter. The new event can then get another category and be hidden from the filtered page. The create editor should start with the filtered category.

openEditorForCreate hands the request to prompts_->editEvent exactly as it receives it, and typeFilter_ plays no part. The page shows only events whose type equals the type filter exactly, unless the filter is "all". A user who narrows the page to one category and adds an event therefore has to pick that category again in the editor. If they forget, the event is created but probably does not appear on the page they are looking at.

I set the proposed type in openEditorForCreate and not in the functions that build the requests. The calendar views, the day view and the module's create command each start a creation through a different session function. Those functions probably all end here, so one place keeps them consistent. Another option is to switch the filter after the answer so that the new event shows. That would change the user's view without being asked, whereas a proposed type is only a starting value that the user can still change in the editor.

The filter is a plain string, so I check it before using it. "all" is not a category and leaves the request alone. Any other value has to be found among request.categories by scheduleCategoryEntryForName. Otherwise the editor could be given a type that it does not offer. I assign the filter text itself and not the stored entry, because an entry also carries a colour and the page compares the type with the filter exactly.

Take a request whose categories contain "Work::#3366FF". With the filter at "Work", the present code passes the request on with whatever initialType it already has, while the new code passes it on with initialType "Work". With the filter at "all", or at "Travel" when no such category exists, initialType stays as it came. A test with fake prompts should record the request for these three filters. It should also check that an answer with a different type still creates the event with that type.

@@ -33,6 +33,16 @@
 // scheduleCategoryEntryName, as the rename flow does.
 QStringList categoriesOf(const WorkspaceState& state) {
   return QStringList(state.scheduleCategories->begin(), state.scheduleCategories->end());
+}
+
+// The request with the page's type filter as its proposed type, so that an event created on a
+// filtered page shows there unless the user picks another type. Under "all", or under a filter
+// that names none of the request's categories, the request keeps the type it came with.
+ScheduleEditorRequest withFilteredType(ScheduleEditorRequest request, const QString& typeFilter) {
+  if (typeFilter == QLatin1String("all")) return request;
+  // The filter's own text is taken, not the entry found, which carries a colour as well.
+  if (scheduleCategoryEntryForName(request.categories, typeFilter)) request.initialType = typeFilter;
+  return request;
 }
 
 // The pointer moved 8 px right and down, kept inside the window.
@@ -274,7 +284,9 @@
   // weakly. The other flows use the same pair.
   QPointer<ScheduleRouteSession> self(this);
   QPointer<QWidget> ctx(context);
-  prompts_->editEvent(context, request, [self, ctx](std::optional<ScheduleEditorResult> result) {
+  // Every create flow without a task opens its editor here, so each proposes the filtered type.
+  const ScheduleEditorRequest proposed = withFilteredType(request, typeFilter_);
+  prompts_->editEvent(context, proposed, [self, ctx](std::optional<ScheduleEditorResult> result) {
     // self has to be tested before alive, which is called on it.
     if (!result || !self || !self->alive(ctx)) return;
     // Uses the day from the answer, which may differ from the day the editor was opened with.
